The bus stop tests describe and exercise the frame of a single listed stop, so a mix-up between two stops would go unnoticed. Cover two stops listed together under one running schedule: the range flag and the marker's visibility should follow each stop's own place.

The comment at the top of the file speaks of a bus stop's frame in the singular: one vehicle, one stop, one marker. The component manager, however, holds a list of stop records and updates them every frame, and a schedule normally serves several stops. With only one stop listed, a manager that stepped just the first record, or a visibility decision applied to the wrong marker, would still give the expected values. I want a test in which two stops need opposite answers in the same frame.

I place the second stop 4000 units along y from the first, link both to the same active schedule, and park the bus first at one and then at the other. The distance is deliberate. It is beyond the 2500 range limit, and it is outside the widened box, which reaches 625 across (half the bus's width of 250 plus the margin of 500). With the marker floating 150 above its stop, the vehicle is about 4003 away from the farther marker, so it is still nearer than 5000 and the box test sets the visibility. A gap of 5000 or more would be weaker, because a marker that far away merely keeps its last visibility.

With the bus at y 0, the first stop must be in range with mask 0, and the second out of range with mask 1. With the bus at y 4000 all four values swap. Today nothing compares two stops in this way. Running both positions in one test also shows that neither flag nor mask sticks from the previous frame. I check that both markers exist before reading their entities.

The second stop can be local to the test, like the record in FreeingTheRecordRemovesItsMarker, but this one has to go into the manager's list so that Frame reaches it. It is freed before the fixture's destructor empties that list. This is safe because clearing a vector of plain pointers does not read through them, and I note it in a comment. The second stop's own destructor takes its marker away. The opening comment should also mention several stops, so that it still sums up the file.

@@ -1,6 +1,7 @@
 // A bus stop's frame, run by the component manager: the player's vehicle is at the stop within
 // 2500 units in the ground plane; a stop of a running schedule shows its marker, gone when the
-// schedule stops; the marker hides while it lies in the player's vehicle's widened box.
+// schedule stops; the marker hides while it lies in the player's vehicle's widened box. Of several
+// listed stops, each goes by its own place.
 #include "game_vehicles/VehicleBaseTestSupport.h"
 
 #include "engine/core/VisEngineEvents.h"
@@ -263,6 +264,32 @@
     EXPECT_EQ(marker.GetVisibleBitmask(), 0u) << "on foot the test is skipped";
 }
 
+// The stops lie 4000 apart across the bus: the one it is not at is out of range and outside the
+// widened box, yet nearer than 5000, so that the box test still sets its marker's visibility.
+TEST_F(BusStopPropertyTest, EachOfTwoListedStopsGoesByItsOwnPlace)
+{
+    PathPoint otherPoint;
+    otherPoint.m_vPosition[1] = 4000;
+    BusStopProperty otherStop;
+    otherStop.m_pPathPoint = &otherPoint;
+    otherStop.m_pSchedule = &m_schedule;
+    // Freed before the fixture's destructor clears the list, which reads through no pointer.
+    ComponentManager::Instance().m_BusStops.push_back(&otherStop);
+    Drive();
+    Serve(true);
+    for (bool atOther : {false, true}) {
+        SCOPED_TRACE(atOther ? "at the other stop" : "at the first stop");
+        m_vehicle.SetPosition(0, atOther ? 4000.0f : 0.0f, 0);
+        Frame();
+        EXPECT_EQ(m_stop.m_bInRange, !atOther);
+        EXPECT_EQ(otherStop.m_bInRange, atOther);
+        ASSERT_NE(m_stop.m_pMarker, nullptr);
+        ASSERT_NE(otherStop.m_pMarker, nullptr);
+        EXPECT_EQ(m_stop.m_pMarker->m_pEntity->GetVisibleBitmask(), atOther ? 1u : 0u);
+        EXPECT_EQ(otherStop.m_pMarker->m_pEntity->GetVisibleBitmask(), atOther ? 0u : 1u);
+    }
+}
+
 TEST_F(BusStopPropertyTest, FreeingTheRecordRemovesItsMarker)
 {
     // On the heap, so that the record can be destroyed in the middle of the test. It is not in the
